Windows can only be closed newest first. Closing an older window while a newer one is still open paints its saved cells over the newer window. Closing the newer one then brings back pieces of the window that is already gone and makes its freed slot current.

Screens should be able to close open windows in any order. The newer windows should stay intact, and the screen beneath should come back once they close too. If the closed window is neither the newest nor the current one, the current window should stay current. Closing newest first must behave as it does today.

At present `win_close` makes `slot.previous` current and copies the slot's whole saved block back to the screen with one `con_restore_area` call. That is right only when nothing has been opened since, and the comment above the function says so: it expects windows closed newest first. Nothing enforces that order, so a caller that gets it wrong is left with a damaged screen and a current window that no longer exists.

Suppose window 1 is opened from the main window on rows 5 to 9 and columns 10 to 30 with a border, so its outer area is rows 4 to 10 and columns 9 to 31. Window 2 then opens on rows 7 to 12 and columns 20 to 40, also bordered, with outer rows 6 to 13 and columns 19 to 41. The two share rows 6 to 10 and columns 19 to 31. Calling `win_close(1)` today writes the old background over that shared part of window 2, and window 0 becomes current although window 2 was in use.

The second half of the damage comes with `win_close(2)`. The block saved for window 2 was taken while window 1 was on the screen, so restoring it paints the corner of window 1 back. `slot.previous` of window 2 is 1, so the current window becomes a slot that is already free. The stored cells and the stored index both go stale in the same way, and both have to be mended when the older window closes.

The fix follows from what each saved block means: it holds what lay directly beneath its window. When a window is taken out of the middle, each of its saved cells belongs to whatever lay directly on top of it at that position. If a newer window covers the position, the cell goes into that window's saved block. If none does, it goes to the screen. With three overlapping windows the cell must go to the lowest newer one, because the windows above that one saved its contents and not those of the closed window.

To find the lowest one I need the order of opening. The slot index does not give it, since a freed slot is reused, and the `previous` chain does not either, since `win_select` can make another window current between two openings. So each slot gets an `opened` number from a counter in `window_state`, set in `win_open`. Only slots in the `open` state are compared, so a stale number in a free or merely defined slot does no harm.

In the example, position row 7, column 20 is element (7 - 4) * 23 + (20 - 9) = 80 in the block of window 1 and element (7 - 6) * 23 + (20 - 19) = 24 in that of window 2. Under the new code, `win_close(1)` copies element 80 of the first into element 24 of the second and leaves the screen cell alone. Row 5, column 10 lies outside window 2, so that cell goes straight to the screen. This indexing takes the blocks to be stored row by row, which is probably what `con_save_area` does but still has to be checked.

The other way would be to redraw: restore every window from the top down, take the old one out, and put the rest back. That needs a temporary copy of each newer window's current contents and further allocations, and an allocation that fails halfway would leave the screen in pieces. Moving the cells needs no memory, and it touches no screen cell that a newer window covers.

For the current window, closing the newest one keeps today's rule and always goes to `slot.previous`, even if another window has been selected meanwhile. When newer windows remain, the current window changes only if it is the one being closed. Any newer window whose `previous` names the closed slot takes over that slot's own `previous`. In the example window 2 therefore stays current after the first close, its `previous` becomes 0, and closing it returns to the main window.

I keep the single whole-area `con_restore_area` call for the newest window instead of sending it through the cell-by-cell path. Correctly nested callers then make exactly the same console call as before, including for an area whose border reaches past the screen edge. The cell-by-cell path costs a scan of the five slots for each cell, which is negligible on an 80 by 25 screen.

A test should fill the screen with a known pattern, open the two windows above, close window 1, and check that the cells of window 2 are untouched, that the uncovered part shows the pattern, and that `win_current()` is 2. Closing window 2 must then give back the full pattern and window 0. A case with three overlapping windows, closed oldest first and then middle first, would pin the choice of the lowest newer window, and a nested close should confirm that the usual order is unchanged.

@@ -16,7 +16,9 @@
 // Keeps a fixed table of screen rectangles and turns text aimed at one of them into cell writes
 // and scrolls on the console. win_init has to run before win_open, which ends the program while
 // the screen segment is still 0. Opening saves the cells under the window and its border, and
-// closing puts them back and returns to the window that was current before. Text goes through
+// closing puts them back: on the screen or, where a newer window covers them, into the cells which
+// that window saved. Closing the newest or the current window returns to the window that was
+// current before it; otherwise the current window stays. Text goes through
 // win_putc or win_put_glyphs, which move the cursor stored in the slot by the same helpers. The
 // hardware cursor then goes to the current window, which need not be the one written to.
 struct free_deleter {
@@ -32,7 +34,10 @@
     int border = 0;
     int cursor_row = 0, cursor_column = 0;
     // Index of the window that was current when this one opened; win_close makes it current again.
+    // If that window closes first, win_close puts that window's own previous here.
     int previous = 0;
+    // Higher for each later win_open, so of two open windows the higher number lies on top.
+    unsigned opened = 0;
     slot_state state = slot_state::free;
     // The cells under the outer area, border included. The block comes from malloc, hence the
     // deleter that calls std::free.
@@ -53,6 +58,8 @@
 struct window_state {
     std::array<window_slot, window_slots> window_table;
     int current_window = 0;
+    // Counts the calls of win_open that succeeded; gives each slot its opened number.
+    unsigned windows_opened = 0;
     std::uint16_t screen_segment = 0;
 };
 
@@ -70,6 +77,46 @@
 // Byte offset in screen memory: a row is 80 cells of 2 bytes. Row 4, column 9 gives 640 + 18 =
 // 658.
 int area_offset(const outer_area& area) { return 160 * area.top + 2 * area.left; }
+
+// True when other is open and lies on top of the slot wherever the two overlap.
+bool opened_after(const window_slot& other, const window_slot& slot) {
+    return other.state == slot_state::open && other.opened > slot.opened;
+}
+
+// The saved cell for a screen position, which must lie in the slot's outer area.
+cell& saved_cell(const window_slot& slot, int row, int column) {
+    outer_area area = outer_of(slot);
+    return slot.saved[(row - area.top) * area.width + (column - area.left)];
+}
+
+// The lowest of the newer windows that cover the position, or null when there is none.
+window_slot* lowest_above(const window_slot& slot, int row, int column) {
+    window_slot* lowest = nullptr;
+    for (window_slot& other : windows.window_table) {
+        if (!opened_after(other, slot)) continue;
+        outer_area area = outer_of(other);
+        if (row < area.top || row >= area.top + area.height) continue;
+        if (column < area.left || column >= area.left + area.width) continue;
+        if (lowest == nullptr || other.opened < lowest->opened) lowest = &other;
+    }
+    return lowest;
+}
+
+// Takes a window out from under newer ones. A covered cell goes to the lowest window above it,
+// because that one saved the closing window's contents there; the others go to the screen.
+void restore_beneath(const window_slot& slot) {
+    outer_area area = outer_of(slot);
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        for (int column = area.left; column < area.left + area.width; ++column) {
+            const cell& beneath = saved_cell(slot, row, column);
+            if (window_slot* above = lowest_above(slot, row, column))
+                saved_cell(*above, row, column) = beneath;
+            else
+                con_restore_area(area_offset({row, column, 1, 1}), windows.screen_segment, 1, 1,
+                                 &beneath);
+        }
+    }
+}
 
 void place_hardware_cursor() {
     const window_slot& current = windows.window_table[windows.current_window];
@@ -203,18 +250,30 @@
     slot.cursor_row = top;
     slot.cursor_column = left;
     slot.previous = windows.current_window;
+    slot.opened = ++windows.windows_opened;
     windows.current_window = id;
     return id;
 }
 
-// Expects a window from win_open, closed newest first, because the saved cells overwrite whatever
-// is on that area now.
+// Expects a window from win_open; open windows may close in any order. While newer ones remain,
+// the current window changes only if it is the one that closes.
 int win_close(int window) {
     window_slot& slot = windows.window_table[window];
-    windows.current_window = slot.previous;
-    outer_area area = outer_of(slot);
-    con_restore_area(area_offset(area), windows.screen_segment, area.width, area.height,
-                     slot.saved.get());
+    bool newest = true;
+    for (window_slot& other : windows.window_table) {
+        if (!opened_after(other, slot)) continue;
+        newest = false;
+        // The slot is about to be free, so no newer window may return to it.
+        if (other.previous == window) other.previous = slot.previous;
+    }
+    if (newest || windows.current_window == window) windows.current_window = slot.previous;
+    if (newest) {
+        outer_area area = outer_of(slot);
+        con_restore_area(area_offset(area), windows.screen_segment, area.width, area.height,
+                         slot.saved.get());
+    } else {
+        restore_beneath(slot);
+    }
     slot.saved.reset();
     slot.state = slot_state::free;
     place_hardware_cursor();
